The dialog key tests count clicks per button, but the Escape and accelerator checks read only the counter of the button that should react. A key that clicked the other button as well would go unnoticed. The dialog is also always built with a default and a cancel button, so nothing covers Enter and Escape when no button has those roles.

Please make the Enter, Escape and accelerator tests verify exactly which buttons were clicked and in what order. Also cover dialogs without default and cancel buttons, Escape on a focused button, and the default returning after focus goes back to the edit.

TDialogForm gives each test two integers, OkClicks and CancelClicks, and each button's OnClick handler increments its own. A test that reads one integer learns that the expected button reacted. It learns nothing about the other button unless it reads that integer too, at the right moment. Key routing is about where a key goes and where it does not go, so the second half matters as much as the first.

The Escape check shows the gap. The first test sends Enter and expects OkClicks to be 1, then sends Escape and expects CancelClicks to be 1. After Escape it never reads OkClicks again. The accelerator test has the same weakness: it sends Alt+O while Cancel holds the focus, expects OkClicks to be 1, and does not look at CancelClicks.

Take a routing mistake where Escape clicks both buttons. Under the present lines, Enter leaves OkClicks at 1 and that check passes. Escape then raises OkClicks to 2 and CancelClicks to 1, and only the CancelClicks check runs, so the test passes. If the clicks are kept as an ordered list, the same mistake leaves three entries where the test expects "ok" followed by "cancel", and the comparison fails whichever button reacted first.

The accelerator case works out the same way. If Alt+O clicked Ok and also the focused Cancel button, OkClicks would be 1 and the present test would pass. With a list, the content would be two entries instead of the single "ok", and the test would fail. This mistake is worth guarding against, because the focused button is the one that receives the key event first.

I could simply read both counters after every key. That closes the gap for one key at a time, but it doubles the checks and still loses the order when a test sends several keys. A single QStringList in the fixture states the whole outcome in one comparison, and the file's tests already compare lists of strings. I keep both counters and their checks, so nothing that is verified today is lost.

The entries are the words "ok" and "cancel", appended by the handler of the button concerned. Recording the Sender argument would also be possible, but a failed comparison would then show pointer values that say little. The handlers ignore their argument today, and they can go on ignoring it, because each one already knows which button it belongs to.

The second gap is in the constructor. It always calls SetDefault(true) on Ok and SetCancel(true) on Cancel, so no test can show what Enter and Escape do when no button has asked for them. A router that picked the first button as a fallback would satisfy the present checks, since Ok is created first. Such a fallback would be wrong, because TButton documents Enter as clicking the default button or the focused one, and Escape as clicking the cancel button.

I want this to be a choice made when the dialog is constructed. A test could call SetDefault(false) after the fact, but it would then depend on how a button that has already been active gives up that state, which is a different question. With an enumeration parameter, the two setters are not called at all for the plain variant, and the buttons stay as TButton creates them. FDefault, FCancel and FActive all start as false in that class, so the starting point is clear.

The parameter defaults to the present arrangement, so a plain TDialogForm declaration still gets a default Ok and a cancel button. I prefer an enumeration to a bool because brNone at the point of construction says what is missing, while a bare false would send the reader back to the constructor. The constructor becomes explicit, which does not affect declarations such as TDialogForm dialog.

For the plain dialog, I expect IsActive to be false on both buttons while the edit has the focus, and an empty list after Enter and Escape. A focused button still answers Enter without being the default. With Cancel focused, Enter should give "cancel", and after moving the focus to Ok, Enter should add "ok". A following Escape should leave those two entries unchanged, because neither button has the cancel role.

The focused-button test stops halfway through a story. It shows that Ok is not active while Cancel has the focus, but not that Ok becomes the default again afterwards. I want it to return the focus to the edit, check that Ok is active and Cancel is not, and send Enter once more. The list should then read "cancel", "ok". If the active state were not restored, the IsActive check on Ok would fail.

Escape is only ever sent to the edit today. Sending it while Ok has the focus separates the two rules for buttons: focus redirects Enter, but it must not redirect Escape. The expected list has the single entry "cancel". If Escape were treated like Enter, the list would hold "ok" instead.

For accelerators, the caption "Cancel" has no ampersand, so Alt+C should add nothing after Alt+O has clicked Ok. This guards against a match on the first letter of a caption instead of the marked one. I send Alt+C to the focused Cancel button, as the existing test does with Alt+O, so the key takes the same starting point. A plain dialog should also still answer Alt+O with "ok", because an accelerator comes from the caption and not from the default role.

I leave out disabled buttons, and key handlers that swallow Enter. The right expectation there depends on the order in which the framework offers a key to the dialog and to the control, which would have to be checked first. The opening comment describes the fixture, so it should also mention the click record and the plain variant. The checks rest on the documented button behaviour and on the existing tests, so I expect them to hold without any change to the framework.

@@ -4,8 +4,11 @@
  * dialog's buttons, Tab following tab order, an accelerator clicking its button, and key handlers
  * or the form's key preview changing or swallowing keys. Each test builds its own TDialogForm,
  * whose constructor shows the form, activates its window and focuses the edit, so every test
- * starts with the edit focused. TFocusWatcher sits on the form and records the focus-changed
- * broadcasts, so focus changes can be checked from outside the controls.
+ * starts with the edit focused. TDialogForm also records the button clicks in the order they
+ * happen, and it can be built with plain buttons that have neither the default nor the cancel role,
+ * so a test can check that a key clicked nothing else, or nothing at all. TFocusWatcher sits on the
+ * form and records the focus-changed broadcasts, so focus changes can be checked from outside the
+ * controls.
  */
 #include "framework/controls/StdCtrls.h"
 #include "framework/forms/Form.h"
@@ -45,8 +48,14 @@
     TButton* Cancel;
     int OkClicks = 0;
     int CancelClicks = 0;
-
-    TDialogForm() {
+    // The clicks of both buttons in the order they happen, as "ok" and "cancel". Comparing the
+    // whole list also shows that no other click came along.
+    QStringList Clicks;
+
+    // Which roles the buttons get: Ok as the default and Cancel as the cancel button, or neither.
+    enum TButtonRoles { brDefaultAndCancel, brNone };
+
+    explicit TDialogForm(TButtonRoles roles = brDefaultAndCancel) {
         Form->SetBounds(0, 0, 300, 200);
         Edit = new TEdit(Form.get());
         Edit->SetParent(Form.get());
@@ -55,16 +64,26 @@
         // The ampersand marks O as Ok's accelerator, which the Alt+O test relies on.
         Ok->SetCaption(QStringLiteral("&Ok"));
         Ok->SetParent(Form.get());
-        Ok->SetDefault(true);
+        if (roles == brDefaultAndCancel) {
+            Ok->SetDefault(true);
+        }
         Cancel = new TButton(Form.get());
         Cancel->SetBounds(100, 50, 75, 25);
         Cancel->SetCaption(QStringLiteral("Cancel"));
         Cancel->SetParent(Form.get());
-        Cancel->SetCancel(true);
-        // The handlers capture this, so the counters they bump are those of the TDialogForm built
-        // here; a copy would not see the clicks.
-        Ok->OnClick = [this](TObject*) { ++OkClicks; };
-        Cancel->OnClick = [this](TObject*) { ++CancelClicks; };
+        if (roles == brDefaultAndCancel) {
+            Cancel->SetCancel(true);
+        }
+        // The handlers capture this, so the counters and the list they change are those of the
+        // TDialogForm built here; a copy would not see the clicks.
+        Ok->OnClick = [this](TObject*) {
+            ++OkClicks;
+            Clicks.append(QStringLiteral("ok"));
+        };
+        Cancel->OnClick = [this](TObject*) {
+            ++CancelClicks;
+            Clicks.append(QStringLiteral("cancel"));
+        };
         // The form is shown and its window made active before SetFocus, so the focus request lands
         // in a visible, active window and Focused() can hold.
         Form->Show();
@@ -79,12 +98,28 @@
     // The edit does not use Enter itself, so the key goes on to the default button.
     QTest::keyClick(dialog.Edit->Handle(), Qt::Key_Return);
     EXPECT_EQ(dialog.OkClicks, 1);
-    // Escape reaches the cancel button even while Ok is the default.
+    EXPECT_EQ(dialog.Clicks, (QStringList{QStringLiteral("ok")}));
+    // Escape reaches the cancel button even while Ok is the default, and Ok is not clicked again.
     QTest::keyClick(dialog.Edit->Handle(), Qt::Key_Escape);
     EXPECT_EQ(dialog.CancelClicks, 1);
-    // The edit still types its characters.
+    EXPECT_EQ(dialog.Clicks, (QStringList{QStringLiteral("ok"), QStringLiteral("cancel")}));
+    // The edit still types its characters, and typing them clicks no button.
     QTest::keyClicks(dialog.Edit->Handle(), QStringLiteral("ab"));
     EXPECT_EQ(dialog.Edit->Text(), QStringLiteral("ab"));
+    EXPECT_EQ(dialog.Clicks, (QStringList{QStringLiteral("ok"), QStringLiteral("cancel")}));
+}
+
+TEST(DialogKeyTest, EnterAndEscapeInTheEditClickNothingWithoutButtonRoles) {
+    TDialogForm dialog(TDialogForm::brNone);
+    ASSERT_TRUE(dialog.Edit->Focused());
+    // Neither button is the default or has the focus, so Enter has no button to click.
+    EXPECT_FALSE(dialog.Ok->IsActive());
+    EXPECT_FALSE(dialog.Cancel->IsActive());
+    QTest::keyClick(dialog.Edit->Handle(), Qt::Key_Return);
+    EXPECT_EQ(dialog.Clicks, QStringList());
+    // The caption "Cancel" alone does not make a button answer Escape.
+    QTest::keyClick(dialog.Edit->Handle(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.Clicks, QStringList());
 }
 
 TEST(DialogKeyTest, EnterOnAFocusedButtonClicksThatButton) {
@@ -97,6 +132,38 @@
     QTest::keyClick(dialog.Cancel->Handle(), Qt::Key_Return);
     EXPECT_EQ(dialog.CancelClicks, 1);
     EXPECT_EQ(dialog.OkClicks, 0);
+    // Once the edit has the focus again, Ok is back to acting as the default.
+    dialog.Edit->SetFocus();
+    ASSERT_TRUE(dialog.Edit->Focused());
+    EXPECT_TRUE(dialog.Ok->IsActive());
+    EXPECT_FALSE(dialog.Cancel->IsActive());
+    QTest::keyClick(dialog.Edit->Handle(), Qt::Key_Return);
+    EXPECT_EQ(dialog.Clicks, (QStringList{QStringLiteral("cancel"), QStringLiteral("ok")}));
+}
+
+TEST(DialogKeyTest, EnterOnAFocusedButtonNeedsNoDefaultButton) {
+    TDialogForm dialog(TDialogForm::brNone);
+    // The focus alone decides which button Enter clicks.
+    dialog.Cancel->SetFocus();
+    ASSERT_TRUE(dialog.Cancel->Focused());
+    QTest::keyClick(dialog.Cancel->Handle(), Qt::Key_Return);
+    EXPECT_EQ(dialog.Clicks, (QStringList{QStringLiteral("cancel")}));
+    dialog.Ok->SetFocus();
+    ASSERT_TRUE(dialog.Ok->Focused());
+    QTest::keyClick(dialog.Ok->Handle(), Qt::Key_Return);
+    EXPECT_EQ(dialog.Clicks, (QStringList{QStringLiteral("cancel"), QStringLiteral("ok")}));
+    // Escape does not follow the focus, so without a cancel button it adds no click.
+    QTest::keyClick(dialog.Ok->Handle(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.Clicks, (QStringList{QStringLiteral("cancel"), QStringLiteral("ok")}));
+}
+
+TEST(DialogKeyTest, EscapeOnAFocusedButtonStillClicksTheCancelButton) {
+    TDialogForm dialog;
+    // The focus redirects Enter but not Escape: the focused Ok is left alone.
+    dialog.Ok->SetFocus();
+    ASSERT_TRUE(dialog.Ok->Focused());
+    QTest::keyClick(dialog.Ok->Handle(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.Clicks, (QStringList{QStringLiteral("cancel")}));
 }
 
 TEST(DialogKeyTest, TabMovesFocusInTabOrderAndSkipsControlsWithoutTabStop) {
@@ -138,6 +205,19 @@
     // Alt+O clicks Ok through its accelerator even though Cancel holds the focus.
     QTest::keyClick(dialog.Cancel->Handle(), Qt::Key_O, Qt::AltModifier);
     EXPECT_EQ(dialog.OkClicks, 1);
+    EXPECT_EQ(dialog.Clicks, (QStringList{QStringLiteral("ok")}));
+    // Cancel's caption marks no accelerator, so its first letter clicks nothing.
+    QTest::keyClick(dialog.Cancel->Handle(), Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(dialog.Clicks, (QStringList{QStringLiteral("ok")}));
+}
+
+TEST(DialogKeyTest, AcceleratorCharacterNeedsNoDefaultButton) {
+    TDialogForm dialog(TDialogForm::brNone);
+    dialog.Cancel->SetFocus();
+    ASSERT_TRUE(dialog.Cancel->Focused());
+    // The accelerator comes from Ok's caption, not from its role in the dialog.
+    QTest::keyClick(dialog.Cancel->Handle(), Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(dialog.Clicks, (QStringList{QStringLiteral("ok")}));
 }
 
 TEST(DialogKeyTest, KeyHandlersSeeKeysAndCanSwallowThem) {
